The rule for which outlines on the pillar layer are taken is spelled out twice in the pillar capture: once when the outlines are counted and once when the pillars are created. The check that a slot is free and the setup of a new pillar are also repeated for polylines and for circles. The capacity refusal relies on the count matching the capture, so a change to one copy alone would break it quietly. Please state each of these rules in one place. Counts, pillar order, numbering, skipping when the table is full and messages must stay as they are.

The capture has two consumers of the same selection. contornosPilares counts the polylines and circles whose layer is the pillar layer, and capturaDoLayer turns those same entities into pillars. Each has its own pair of loops over piso.polilinhas and piso.circulos, and each applies noLayer to every entry. The comment in contornosPilares says why this matters: the capacity check in capturaPilares is only right if the count matches what capturaDoLayer adds.

Today that agreement holds because noLayer is shared, but only the test is shared. The tables walked, their bounds and their order are written separately. If somebody adds a third kind of outline or an extra condition to the capture loops, the count keeps compiling and silently gives a different number. I want the two functions to be unable to disagree, instead of relying on a comment that asks the reader to keep them aligned.

There is a second repetition on the creation side. The polyline loop tests piso.pilares.cheia() before it calls capturaPolilinha, which then dereferences the result of adiciona() with a remark that the caller has checked for room. The circle loop tests cheia() again, dereferences adiciona() again, and calls comuns with piso.pilares.n again. So taking a slot is three steps, done in two places, and in the polyline case the guard and the dereference it protects sit in different functions.

For the selection I settle on one walk, percorreContornos, which takes a callable for polylines and a callable for circles. It checks the layer once, reads layerPilar once, visits the matching polylines in table order and then the matching circles. contornosPilares passes the same counting lambda twice, and capturaDoLayer passes two lambdas that create pillars. A template fits because the two entity types share no base, and it needs no new header. Collecting the matches into a temporary list first would also work, but it would allocate storage just to count.

For the creation I replace comuns with novoPilar, which calls adiciona() and fills the common fields, or returns nullptr when the table has no room. From the table type I know that adiciona() refuses exactly when cheia() is true, so testing the pointer is equivalent to the present test. capturaPolilinha then receives the Pilar it has to fill, and since it no longer touches the table it can take the Piso as const. That also puts it on the same footing as pilarCircular, which already receives its record from the caller.

Suppose layerPilar is 3 and the layer is readable, with three polylines on layers 3, 5 and 3 and two circles on layers 3 and 1. The present count is 3: the first polyline, the third polyline and the first circle. On an empty pillar table the capture gives them the nicknames 1, 2 and 3 in that order. With the shared walk the count is still 3, and the nicknames are still 1, 2 and 3, because novoPilar reads piso.pilares.n after adiciona() has raised it, just as the present calls do. What does change is the work done: contornosPilares now evaluates situacaoLayerPilares six times for this floor, once up front and once per entity, and afterwards evaluates it once.

The full table needs care, because capturaDoLayer can be called directly, without the refusal in capturaPilares. If one slot is left and the layer holds two polylines and a circle, the present loops give the slot to the first polyline and skip the other two outlines without a message. In the new form, novoPilar returns nullptr for those two and the lambdas do nothing, so the outcome is identical. A polyline whose vertices cannot be used still takes its number, since the slot is obtained before capturaPolilinha looks at the vertices.

The unreadable layer also keeps its behaviour. For a locked layer, contornosPilares returns 0 today through its early return; afterwards the walk visits nothing and n stays 0. In capturaDoLayer I keep the early return on res.layer, even though the walk performs the same check. That return also prevents the tally from running, so the result carries only the reason. The price is one extra cheap check per capture, which I accept so that the walk is safe to use by itself.

No declaration that other files use changes. The panel and the tests go through capturaPilares, whose signature and body stay as they are, and contornosPilares and capturaDoLayer keep their signatures too. Everything new is local to this file. The comments about the shared test, the order of the outlines and the silent skipping have to move to where those rules now live.

Existing tests should pass unmodified, since this is purely structural. The property most worth pinning is that, on an empty table with enough room, contornosPilares equals the number of slots capturaDoLayer uses. A good floor for that mixes matching and non-matching polylines and circles and includes a polyline with an unusable vertex run. A second useful case starts with a single free slot and checks that the first matching polyline gets it and the circle does not.

@@ -43,10 +43,17 @@
   return static_cast<float>(std::floor(metros * 100 * 1000 + 0.5) * 0.001);
 }
 
-bool noLayer(const Piso& piso, int layer) {
-  // An entity matches only when the layer is readable (in range, visible and unlocked) and its
-  // layer number equals layerPilar.
-  return situacaoLayerPilares(piso) == LayerCaptura::lido && layer == piso.cabecalho.layerPilar;
+// Visits the outlines a capture takes: the polylines whose layer number equals layerPilar, in table
+// order, then such circles. Visits nothing unless the layer is readable (in range, visible and
+// unlocked).
+template <class EmPolilinha, class EmCirculo>
+void percorreContornos(const Piso& piso, EmPolilinha emPolilinha, EmCirculo emCirculo) {
+  if (situacaoLayerPilares(piso) != LayerCaptura::lido) return;
+  const int lp = piso.cabecalho.layerPilar;
+  for (int i = 1; i <= contagem(piso.polilinhas); ++i)
+    if (piso.polilinhas[i].layer == lp) emPolilinha(piso.polilinhas[i]);
+  for (int i = 1; i <= contagem(piso.circulos); ++i)
+    if (piso.circulos[i].layer == lp) emCirculo(piso.circulos[i]);
 }
 
 // The vertices of a polyline, when they lie inside the vertex table.
@@ -57,18 +64,21 @@
   return pl.nVertices >= 1 && primeiro >= 1 && primeiro <= kLadosPoli - pl.nVertices + 1;
 }
 
-void comuns(Pilar& p, int numero) {
+// The next pillar of the table with its common fields filled; nullptr when the table is full.
+Pilar* novoPilar(Piso& piso) {
+  Pilar* novo = piso.pilares.adiciona();
+  if (!novo) return nullptr;
+  Pilar& p = *novo;
   // Every captured pillar starts continuous and unloaded, with its table number as its nickname.
   p.pilarContinuo = 1;
-  p.apelido = numero;
+  p.apelido = piso.pilares.n;
   p.reservado = 0;
   p.cargaPonto = 0;
   p.marca = kMarcaPilar;
-}
-
-void capturaPolilinha(Piso& piso, const Polilinha& pl, bool aparente) {
-  Pilar& p = *piso.pilares.adiciona();  // room checked by the caller
-  comuns(p, piso.pilares.n);
+  return novo;
+}
+
+void capturaPolilinha(const Piso& piso, const Polilinha& pl, bool aparente, Pilar& p) {
   int primeiro = 0;
   // An outline of more corners than a pillar holds only uses up its number.
   if (!verticesPolilinha(pl, primeiro) || pl.nVertices > kMaxCantos) return;
@@ -111,15 +121,12 @@
 }
 
 int contornosPilares(const Piso& piso) {
-  if (situacaoLayerPilares(piso) != LayerCaptura::lido) return 0;
-  // This count uses the same test as the capture, so the capacity check in capturaPilares matches
+  // This count makes the same walk as the capture, so the capacity check in capturaPilares matches
   // what capturaDoLayer adds. Polylines with unusable vertex runs are counted too, since they
   // still take a number.
   int n = 0;
-  for (int i = 1; i <= contagem(piso.polilinhas); ++i)
-    if (noLayer(piso, piso.polilinhas[i].layer)) ++n;
-  for (int i = 1; i <= contagem(piso.circulos); ++i)
-    if (noLayer(piso, piso.circulos[i].layer)) ++n;
+  const auto conta = [&n](const auto&) { ++n; };
+  percorreContornos(piso, conta, conta);
   return n;
 }
 
@@ -196,19 +203,15 @@
   res.layer = situacaoLayerPilares(piso);
   // Nothing is added when the layer is unusable; the result then carries only the reason.
   if (res.layer != LayerCaptura::lido) return res;
-  for (int i = 1; i <= contagem(piso.polilinhas); ++i) {
-    const Polilinha& pl = piso.polilinhas[i];
-    // Polylines come before circles. Once the table is full, the remaining outlines are skipped
-    // without a message.
-    if (noLayer(piso, pl.layer) && !piso.pilares.cheia()) capturaPolilinha(piso, pl, aparente);
-  }
-  for (int i = 1; i <= contagem(piso.circulos); ++i) {
-    const Circulo& c = piso.circulos[i];
-    if (!noLayer(piso, c.layer) || piso.pilares.cheia()) continue;
-    Pilar& p = *piso.pilares.adiciona();
-    comuns(p, piso.pilares.n);
-    pilarCircular(c.xc, c.yc, c.raio, aparente, p);
-  }
+  // Once the table is full, the remaining outlines are skipped without a message.
+  percorreContornos(
+      piso,
+      [&](const Polilinha& pl) {
+        if (Pilar* p = novoPilar(piso)) capturaPolilinha(piso, pl, aparente, *p);
+      },
+      [&](const Circulo& c) {
+        if (Pilar* p = novoPilar(piso)) pilarCircular(c.xc, c.yc, c.raio, aparente, *p);
+      });
   // The tally covers the whole table after capture. Forms 6, 8 and 12 count as captured even when
   // presente() is false. Any other record whose presente() is false counts as a vacant number.
   for (int i = 1; i <= contagem(piso.pilares); ++i) {
